Waiting for a worker thread to end is paced poorly. Each look at the thread is followed by a fixed 5 ms sleep, so stopping a thread that finishes almost at once still costs about 5 ms. The unlimited wait wakes at that same rate for as long as it lasts, and a forced end can come late because the sleep ignores the grace period. Quick exits should be noticed quickly. Long unlimited waits should settle at 20 ms between looks, even if that notices a late exit slightly later. In stop(), pauses should stay within 5 ms and not run past the grace deadline.

Both wait loops here have the same shape: ask `stillActive`, then call `Sleep(kPollMs)`, with `kPollMs` equal to 5. That one number serves two different situations. In `stop()` somebody is waiting for the result and there is a deadline. In `awaitExit()` there is no limit at all, so the wait may be very short or very long. A fixed sleep is a compromise that fits neither case well.

The cost is clearest for a thread that is already on its way out. `requestStop()` lowers the flag, the first `stillActive` almost certainly still says yes because the thread has had no time to react, and the caller then sleeps 5 ms even if the thread ends a few microseconds later. The program starts and stops monitors in tests and benches as well as at exit, so this minimum is paid often for no benefit.

At the other end, a thread that needs another second after `awaitExit()` is called makes the waiting thread wake about 200 times. Each wake only finds out that nothing has changed. Once a wait has lasted that long, a few more milliseconds before noticing the exit no longer matter much.

The third weakness is the deadline in `stop()`. After its first look, the loop compares the clock with `deadline` only after a full `Sleep(kPollMs)`, so the last sleep may start just before the deadline and end after it. The default grace is 1900 ms and is chosen so that the process can exit within 2 s, so the overshoot is small. Still, the grace period is a promise about when force is used, and the remaining time is cheap to compute.

I want one small helper that owns the schedule of pauses, local to this source file and used by both loops. It first yields a limited number of times with `Sleep(0)`, which the platform layer documents as a yield. Then it sleeps 1 ms and doubles the sleep each time up to a maximum chosen by the caller. `stop()` passes `kPollMs`, so none of the pauses it requests exceeds the present 5 ms. `awaitExit()` passes a new maximum of 20 ms. The pause therefore grows with the time already spent waiting.

The obvious alternative is to lower `kPollMs` to 1. That helps the quick exit but makes the long wait wake five times as often, and it leaves the overshoot in place, only smaller. Another is a real kernel wait on the handle, but the portable thread layer declares no such call, and adding one means changing the platform code for a matter of pacing. A condition variable signalled by the thread does not fit either: a thread ended by force does not signal it, and the object may be destroyed as soon as the thread has cleared `handle`.

For the deadline, the helper takes the time left, rounds it up to whole milliseconds and uses it as a further upper bound on the sleep. Rounding up matters: with 0.4 ms left, rounding down would give `Sleep(0)` and the loop would spin until the deadline. The deadline may also pass between the check in the loop and the computation in the helper, which makes the time left negative. It has to be clamped to 0 before the conversion to `DWORD`, or it would become a huge unsigned number.

Take a grace of 9 ms and a thread that does not react, counting only the nominal sleep times. Today the loop looks at 0, 5 and 10 ms, so force is used at 10 ms. With the new schedule the yields take next to no time, the looks come at 1, 3 and 7 ms, and the next sleep would be 5 ms but is cut to the 2 ms that are left. Force is used at 9 ms. A thread that ends after 0.5 ms is noticed at about 1 ms instead of 5 ms.

For `awaitExit()` and a thread that runs for another second, the sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms each. That is 54 sleeps after the 16 yields, against about 200 sleeps today. The price is that some exits are seen later: a thread that ends after 16 ms is noticed at 31 ms rather than 20 ms. I accept that for a wait that has no time limit, and `stop()` uses the tighter maximum while it is inside its grace period.

The conditions of the loops stay as they are. `stop()` still checks `handle` and `stillActive` before it compares the clock, so a thread that ends during the last pause is not forced, and a grace of 0 still forces an active thread without any pause. `awaitExit()` still leaves its loop when `handle` has been cleared after a pause. After a forced end, `stop()` goes on into `awaitExit()`, which begins its own schedule with the short pauses, so the unwinding of the thread is also noticed early.

A test should pin down results rather than exact timings, because a sleep only guarantees a minimum. A worker whose `run()` returns when `running` drops should stop with `stopWasForced` still false. A worker that sleeps in a loop and ignores `running`, with a short `stopGraceMs`, should set `stopWasForced`, and `stop()` should take no less than the grace. For `awaitExit()`, a worker that outlasts several of the 20 ms pauses should have finished its work by the time the call returns.

@@ -1,16 +1,58 @@
 #include "app/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Looks at the thread that are only a yield apart, before the first real sleep.
+constexpr int kYields = 16;
+// The first sleep between two looks; each further one is twice as long, up to a maximum.
+constexpr DWORD kFirstPollMs = 1;
+// The maximum while stop() waits within its grace period.
 constexpr DWORD kPollMs = 5;
+// The maximum while awaitExit() waits without a time limit.
+constexpr DWORD kLongPollMs = 20;
 
 bool stillActive(HANDLE thread) {
     DWORD code = 0;
     return GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
+
+// The pauses between two looks at a thread that is expected to end. They start short, so that a
+// thread that ends at once is noticed at once, and grow with the time already spent waiting.
+class ExitPoll {
+public:
+    explicit ExitPoll(DWORD maximumMs) : longestMs(maximumMs) {}
+
+    void wait() { pauseAtMost(longestMs); }
+
+    // As wait(), but does not ask for a sleep beyond the deadline.
+    void waitUntil(Clock::time_point deadline) {
+        // Rounded up: a rest below 1 ms would otherwise be spent spinning on Sleep(0).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Negative when the deadline has passed since the caller compared it.
+        pauseAtMost(static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longestMs)));
+    }
+
+private:
+    void pauseAtMost(DWORD limitMs) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            Sleep(0);
+            return;
+        }
+        Sleep(std::min(nextMs, limitMs));
+        nextMs = std::min(nextMs * 2, longestMs);
+    }
+
+    DWORD longestMs;
+    DWORD nextMs = kFirstPollMs;
+    int yieldsLeft = kYields;
+};
 
 } // namespace
 
@@ -64,8 +106,9 @@
     if (!thread)
         return;
     requestStop();
+    ExitPoll poll(kLongPollMs);
     while (stillActive(thread)) {
-        Sleep(kPollMs);
+        poll.wait();
         if (!handle.load())
             break;
     }
@@ -84,14 +127,15 @@
         ExitThread(0);
     }
     requestStop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopGraceMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stopGraceMs);
+    ExitPoll poll(kPollMs);
     while (handle.load() && stillActive(thread)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             stopWasForced.store(true);
             TerminateThread(thread, 1);
             break;
         }
-        Sleep(kPollMs);
+        poll.waitUntil(deadline);
     }
     awaitExit();
 }
